Add a rounding option to the div and rem primitives. Today an integer quotient is always cut toward zero. The remainder depends on the number kind: -7 rem 3 gives -1 for integers but 2.0 for floating values. A script that needs paging or wrap-around on negative numbers has to correct the result by hand.

Let the head attribute `round` choose "zero" or "floor" for integer quotients and for the remainders of both kinds. Floating quotients stay unrounded. Without the attribute, results stay as they are. Any other value gives an invalid-parameter error.

Integer division goes through wdiv, which truncates toward zero, so -7 divided by 2 gives -3. A script that wants the next lower whole number has to test the signs and the remainder itself. vx_div leaves its attribute-list parameter unnamed, so the caller has no way to ask for another rounding. The same holds for vx_rem.

The remainder is more awkward, because its sign rule depends on the kind of number. rem_ii uses the C++ % operator, so -7 rem 3 gives -1 and 7 rem -3 gives 1. rem_ff takes fmod and adds the absolute value of y when the result is negative, so the same operands as floating values give 2 and 1. Neither rule is wrong, but a script that mixes kinds cannot get one convention for both.

I cannot change the defaults, because existing scripts may rely on either rule. An option is the compatible way, and this language already has a form for it: vx_shift reads its direction from a head attribute. I follow that pattern with an attribute called round, whose accepted values are "zero" and "floor". When it is absent, the present behaviour applies.

Absence has to be a mode of its own, not a synonym for "zero". For integers the two coincide, but for floating remainders the default is never negative, while rounding toward zero keeps the sign of the dividend. If I treated "zero" as the default, -7.0 rem 3.0 would answer 2.0 under a name that promises -1.0. So the internal enum distinguishes default, zero, floor and invalid.

These two primitives are also a safe place for an attribute. The quick path for plain numbers takes only the two operands and would ignore any attribute, but plain_operator gives null for vx_div and vx_rem, and existing tests hold it to that. Every div and rem call should therefore reach the primitive, where the attribute is available. The same option on an operator with a quick function would need more care.

For the floor quotient I start from wdiv and take one off when a remainder was cut away and the operands have different signs. -7 by 2 goes from -3 to -4, 7 by -2 also gives -4, and -8 by 2 stays -4 because nothing was cut. A divisor of -1 always divides evenly, so I skip the % there, which would trap for INT64_MIN. That case keeps the wrapping result of wdiv. Subtracting one cannot overflow, since a quotient of INT64_MIN only arises from an even division.

Quantities with units need a separate look. When the divisor carries unit factors, div_ii computes the quotient as a double, multiplies it by quotient_factor and truncates. Wrapping that expression in std::floor would be the shortest solution, but it is fragile. The reciprocal of a factor such as 3600 has no exact double, so an exact negative result can land just below the whole number. Truncation hides that error, whereas floor would turn it into an answer that is one too low.

I therefore keep the floor path in integers. It divides x by y rounding down, then divides that result by each non-zero factor, again rounding down. For positive whole factors, which is what the factors should be, stepwise flooring gives the same answer as flooring the full quotient once. A quotient of -3500 with a factor of 1000 becomes -4, where the truncating path gives -3. Zero factors are skipped, as quotient_factor skips them. Large integers also keep their low digits, which a double would lose.

After that, normalize_dim_integer may still rescale q while it chooses the unit name, exactly as it may for a truncated quotient. Rounding therefore happens in the fitted units, before the name is chosen. I leave that order alone, because the option should change how the division rounds and not how units are named. Both modes then go through the same conversion and naming.

For rem_ii, floor means that a non-zero remainder takes the sign of the divisor. When the signs differ I add y once, so -7 rem 3 becomes 2 and 7 rem -3 becomes -2. The two numbers have opposite signs, so the sum cannot overflow. This matches the floor quotient for plain integers: -7 divided by 3 floors to -3, and -3 times 3 plus 2 is -7 again.

In rem_ff the default correction stays under the default mode only. Zero keeps what fmod returns, so -7.0 rem 3.0 is -1.0. Floor adds y itself, not its absolute value, so 7.0 rem -3.0 becomes -2.0. The final clean-up now has to compare std::fabs(r) with std::fabs(y), because r can be negative and can round to a negative y. For the default mode r is already non-negative at that point, so the wider test gives the same answer, and -0.0 still becomes 0.

Floating quotients stay unrounded in every mode. div_ff does not round to a whole number today, and a mixed pair goes to the floating operation, so 7 divided by 2.0 remains 3.5 with either value of round. Flooring there would be a different operation, and with units a later rescale could bring a fraction back anyway. I say so in a comment in vx_div, so that nobody takes the attribute for a general floor division.

The operations have the fixed BINARY_OP signature, so the mode cannot travel as an argument. I make it a template parameter, much as other operations here are specialised, and build extra tables with numeric. div_tt and rem_t keep their names and contents in effect. The new tables are local to this file, since only the two primitives choose between them. An unknown value of round is rejected with QVE_INVALID_PARAMETER at the form, before the operands are examined.

Tests should pin all four sign combinations for div and rem under no attribute, "zero" and "floor", for integers and, for rem, floating values too. They should also cover an even negative division, INT64_MIN by -1, a tiny negative floating dividend whose remainder must be 0, and a zero divisor under "floor", which must still give the division error. A quotient with a unit factor deserves one exact and one inexact negative case. Last, a misspelt value such as "down" must give the invalid-parameter error for both primitives.

@@ -33,6 +33,20 @@
     // b must not be 0. Dividing INT64_MIN by -1 would overflow, so -1 is handled as a wrapping
     // negation, which leaves INT64_MIN unchanged. -7 divided by 2 gives -3.
     return b == -1 ? wneg(a) : a / b;
+}
+
+// How div rounds an integer quotient, and which remainder rem gives. The default truncates
+// integers and keeps floating remainders from being negative.
+enum ROUNDING { ROUND_DEFAULT, ROUND_ZERO, ROUND_FLOOR, ROUND_INVALID };
+
+// Exact quotient rounded down, toward negative infinity; the one overflowing case wraps as in
+// wdiv.
+int64_t wdiv_floor(int64_t a, int64_t b) {
+    // b must not be 0. The truncated quotient is one too high when a remainder was cut away and
+    // the signs differ: -7 divided by 2 gives -4, and -8 divided by 2 gives -4 as well.
+    int64_t q = wdiv(a, b);
+    const bool cut = b != -1 && a % b != 0;
+    return cut && (a < 0) != (b < 0) ? q - 1 : q;
 }
 
 // A double truncated toward zero into 64 bits, saturated; NaN gives 0.
@@ -250,11 +264,24 @@
     return factor;
 }
 
+// x over y and over the divisor's unit factors, rounded down.
+int64_t floor_quotient(int64_t x, int64_t y, const DIMENSION* f2) {
+    // Rounding down after each positive factor gives what rounding the whole quotient down once
+    // would give. A double could put an exact negative quotient just below its whole number, and
+    // rounding down would then be one off. Example: -3500 over a factor 1000 gives -4.
+    int64_t q = wdiv_floor(x, y);
+    for (int s = 0; s < UNIT_SYSTEMS; s++)
+        if (f2[s].r) q = wdiv_floor(q, f2[s].r);
+    return q;
+}
+
+template <ROUNDING MODE>
 QV_SEXP* div_ii(QVISP_ENV* env, QV_SEXP* a, QV_SEXP* b) {
     int64_t x = a->integer.data, y = b->integer.data;
     // The divisor is checked before any conversion, and checked again after it.
     if (y == 0) return divide_by_zero(b, l_string(std_cm, "div"));
-    if (!a->integer.unit && !b->integer.unit) return get_integer(wdiv(x, y), nullptr);
+    if (!a->integer.unit && !b->integer.unit)
+        return get_integer(MODE == ROUND_FLOOR ? wdiv_floor(x, y) : wdiv(x, y), nullptr);
     DIMS d;
     get_dims(&d, env, a->integer.unit, b->integer.unit);
     DIMENSION f1[UNIT_SYSTEMS], f2[UNIT_SYSTEMS];
@@ -264,8 +291,11 @@
     combine_powers(f1, f2, true);
     const double factor = quotient_factor(f2);
     // Without a factor the quotient is exact in 64 bits (a double loses integers above 2^53).
-    int64_t q = factor == 1.0 ? wdiv(x, y)
-                              : trunc64(static_cast<double>(x) / static_cast<double>(y) * factor);
+    // Rounding down stays in integers with a factor too.
+    int64_t q = MODE == ROUND_FLOOR ? floor_quotient(x, y, f2)
+                : factor == 1.0
+                    ? wdiv(x, y)
+                    : trunc64(static_cast<double>(x) / static_cast<double>(y) * factor);
     // normalize_dim_integer may rescale q while it chooses the unit name.
     L_CHAR* name = normalize_dim_integer(d.ue, f1, &q);
     return get_integer(q, name);
@@ -296,26 +326,33 @@
     return unit_of(a) ? unit_of(a) : unit_of(b);
 }
 
+template <ROUNDING MODE>
 QV_SEXP* rem_ii(QVISP_ENV*, QV_SEXP* a, QV_SEXP* b) {
-    // C++ % truncates toward zero, so -7 rem 3 gives -1 and 7 rem -3 gives 1.
+    // C++ % truncates toward zero, so -7 rem 3 gives -1 and 7 rem -3 gives 1. Rounding down gives
+    // the remainder the divisor's sign: 2 and -2.
     int64_t x = a->integer.data, y = b->integer.data;
     if (y == 0) return divide_by_zero(b, l_string(std_cm, "rem"));
     // The remainder by -1 is 0; computing it would trap for the smallest integer.
-    return get_integer(y == -1 ? 0 : x % y, rem_unit(a, b));
-}
-
-// Never negative: the one r = a - q x b in [0, |b|), for any integer q (fmod gives the exact
-// remainder for every quotient, where a 32-bit q would go wrong past 2^31).
+    int64_t r = y == -1 ? 0 : x % y;
+    if (MODE == ROUND_FLOOR && r != 0 && (r < 0) != (y < 0)) r += y;
+    return get_integer(r, rem_unit(a, b));
+}
+
+// By default never negative: the one r = a - q x b in [0, |b|), for any integer q (fmod gives the
+// exact remainder for every quotient, where a 32-bit q would go wrong past 2^31). Rounding toward
+// zero keeps the dividend's sign instead, and rounding down takes the divisor's.
+template <ROUNDING MODE>
 QV_SEXP* rem_ff(QVISP_ENV*, QV_SEXP* a, QV_SEXP* b) {
     double x = a->floating.data, y = b->floating.data;
     if (y == 0.0) return divide_by_zero(b, l_string(std_cm, "rem"));
-    // Example: for -7 rem 3, fmod gives -1 and adding 3 gives 2; for 7 rem -3, fmod gives 1, which
-    // is kept. Adding |y| to a tiny negative r can round to |y| itself, which the next test turns
-    // into 0.
+    // Example: for -7 rem 3, fmod gives -1, which toward zero keeps and the other modes raise to
+    // 2; for 7 rem -3, fmod gives 1, which only rounding down moves, to -2. Adding to a tiny r can
+    // round to the divisor's full size, which the last test turns into 0.
     double r = std::fmod(x, y);
-    if (r < 0) r += std::fabs(y);
+    if (MODE == ROUND_DEFAULT && r < 0) r += std::fabs(y);
+    if (MODE == ROUND_FLOOR && r != 0 && (r < 0) != (y < 0)) r += y;
     // An exact multiple of a negative dividend leaves -0.0, which prints as "-0.0": it is 0.
-    if (r >= std::fabs(y) || r == 0) r = 0;
+    if (std::fabs(r) >= std::fabs(y) || r == 0) r = 0;
     return get_floating(r, rem_unit(a, b));
 }
 
@@ -586,6 +623,21 @@
     return inherit(get_string(t.data()), from);
 }
 
+// The rounding named by the head attribute round of a div or rem form: "zero", "floor", or the
+// default when it is absent.
+ROUNDING get_rounding(QV_SYM_FIELD* attr) {
+    const L_CHAR* mode = get_sf_attribute(attr, l_string(std_cm, "round"));
+    if (!mode) return ROUND_DEFAULT;
+    if (l_strcmp(mode, l_string(std_cm, "zero")) == 0) return ROUND_ZERO;
+    if (l_strcmp(mode, l_string(std_cm, "floor")) == 0) return ROUND_FLOOR;
+    return ROUND_INVALID;
+}
+
+QV_SEXP* invalid_rounding(QV_SEXP* form, const char* func) {
+    return error_at(form, QVE_INVALID_PARAMETER, l_string(std_cm, func),
+                    list(n_get_string("invalid parameter"), nullptr));
+}
+
 // Element 0 is the operator, so arg(form, 1) is the first operand.
 QV_SEXP* arg(QV_SEXP* form, int n) {
     return get_el(form, n);
@@ -598,8 +650,12 @@
 constexpr BINARY_TABLES add_t = make_add();
 constexpr BINARY_TABLES sub_t = numeric(sub_int, sub_float);
 constexpr BINARY_TABLES mul_t = numeric(mul_int, mul_float);
-constexpr BINARY_TABLES div_tt = numeric(div_ii, div_ff);
-constexpr BINARY_TABLES rem_t = numeric(rem_ii, rem_ff);
+constexpr BINARY_TABLES div_tt = numeric(div_ii<ROUND_DEFAULT>, div_ff);
+constexpr BINARY_TABLES rem_t = numeric(rem_ii<ROUND_DEFAULT>, rem_ff<ROUND_DEFAULT>);
+// The tables vx_div and vx_rem choose for the attribute round; local to this file.
+static constexpr BINARY_TABLES div_floor_t = numeric(div_ii<ROUND_FLOOR>, div_ff);
+static constexpr BINARY_TABLES rem_zero_t = numeric(rem_ii<ROUND_ZERO>, rem_ff<ROUND_ZERO>);
+static constexpr BINARY_TABLES rem_floor_t = numeric(rem_ii<ROUND_FLOOR>, rem_ff<ROUND_FLOOR>);
 constexpr BINARY_TABLES equ_t = make_equ();
 constexpr BINARY_TABLES lt_t =
     make_order(lt_null, lt_pair, lt_sym, lt_str, lt_int, lt_float, lt_diff);
@@ -693,13 +749,23 @@
     }
 }
 
-QV_SEXP* vx_div(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* vx_div(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
+    // The default already truncates integers, so "zero" shares its table. A floating quotient is
+    // not rounded in any mode.
+    const ROUNDING mode = get_rounding(attr);
+    if (mode == ROUND_INVALID) return invalid_rounding(form, "div");
+    const BINARY_TABLES& table = mode == ROUND_FLOOR ? div_floor_t : div_tt;
     // Only the first two operands are read; unlike add and mul, this is not a fold.
-    return binary(div_tt, env, arg(form, 1), arg(form, 2), form->h.file, form->h.line);
-}
-
-QV_SEXP* vx_rem(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    return binary(rem_t, env, arg(form, 1), arg(form, 2), form->h.file, form->h.line);
+    return binary(table, env, arg(form, 1), arg(form, 2), form->h.file, form->h.line);
+}
+
+QV_SEXP* vx_rem(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
+    const ROUNDING mode = get_rounding(attr);
+    if (mode == ROUND_INVALID) return invalid_rounding(form, "rem");
+    const BINARY_TABLES& table = mode == ROUND_FLOOR  ? rem_floor_t
+                                 : mode == ROUND_ZERO ? rem_zero_t
+                                                      : rem_t;
+    return binary(table, env, arg(form, 1), arg(form, 2), form->h.file, form->h.line);
 }
 
 QV_SEXP* vx_shift(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
